A fork stream stops every read at the end of an extent, so a fragmented fork is handed to the backup in many small pieces even though the caller has room for a whole chunk. A read should go on into the following extents until the chunk is full or the fork's data ends, and extents that follow each other on the device should be fetched together. Blocks wholly past the fork's logicalSize should no longer be fetched. The bytes delivered and their order must stay the same; a failure inside a read must leave the stream where that read began.

Today `read` asks `extents.Locate(next_block)` for the device blocks from the current file block to the end of that block's extent, and trims the answer with `KeepFirst(most)`. It issues one `read_sectors` call for that run, moves `next_block` past it and returns. The chunk is therefore only an upper limit. What really sizes a read is the extent it happens to start in, so a fork made of single-block extents yields one block per call.

That is wasteful for a backup stream. The chunk is set to the smaller of `kMostChunk` and the fork's allocated size, and the caller presumably provides an area of that size for each call. On a fragmented fork most of that area stays unused, while the work around each call is repeated for every extent. The list of extents is complete before the first read, so everything needed to fill the chunk is already at hand.

Take blocks of 4096 bytes, sectors of 512, a logicalSize of 30000 and 8 blocks in three extents: 2 blocks at 100, 3 at 300 and 3 at 303. The chunk is 32768 bytes, so `most` is 8. The present lines need three reads, which return 8192, 12288 and 9520 bytes. They also fetch blocks 300 to 302 and 303 to 305 separately, although these lie next to each other on the device.

With the new lines the first read takes all 8 blocks. It fetches 16 sectors from sector 800 and then 48 sectors from sector 2400, returns 30000 and finishes the stream. The bytes in the area are the same 30000 bytes in the same order. Only the number of calls and device requests differs.

I settle the number of blocks for a read before touching the device. It is the smallest of three values: the blocks that fit in the chunk, the blocks left in the list, and the blocks left that hold data. A loop then fills exactly that many blocks, placing each run behind the previous one in the area. Deciding the count first keeps the end-of-stream arithmetic simple, because `end` is just `position` plus that count in bytes.

The data limit matters once a read crosses extents. Without it, a read that has already reached the last byte would carry on through blocks that were allocated ahead of the fork's growth. The present code already fetches such blocks when they share a run with the data. With a logicalSize of 5000 and one extent of 16 blocks at 100, it reads 128 sectors and returns 5000. The new count is 2 blocks, so 16 sectors are read and the result is still 5000.

The opposite case, a logicalSize larger than the listed blocks can hold, has to keep its present result as well. Limiting the count by `extents.block_count()` does that: the read ends at the last listed block, and the return value is still taken from the smaller of `end` and `logical_size`. Within a stream that isn't finished the count is at least 1. The constructor returns early for an empty fork, and a read that reaches `logical_size` or the end of the list calls `Finish`.

For neighbouring extents I considered calling `Merge` on the list, which `ExtentsDescriptorArray` offers. It sorts while it joins, however, and that would put a fork whose extents go backwards on the device into the wrong file order. `MergeLastPairs` doesn't sort, but its walk moves two places down after a join, so it doesn't promise to join every neighbour. A small helper that extends one run while the next piece starts right behind it leaves the list untouched and respects file order.

The helper compares the next piece with `run.last + 1` computed in 64 bits, so a run that ends at the highest 32-bit block number can't appear to continue at block 0. When it meets an empty piece it returns what it has gathered so far. The next turn of the loop in `read` then gets an empty run and raises `FILE_CORRUPT`, so the existing check and its failure stay in `read`.

Failures need some thought, because one call can now make several device requests. I move `next_block` only after the loop has filled all its blocks. If a later extent can't be read, or has no block to offer, the call raises and the stream still stands at the start of that chunk. The consequence is that intact extents at the front of the chunk aren't delivered on their own, whereas today they would have come out in an earlier call. I accept that, since a partly filled area with no reported length would be worse.

The area's alignment holds without extra work. Every run starts at a whole number of blocks from the beginning of the area, so if the area is aligned to the block size, each target address is too. The sum of the runs can't exceed the chunk, because the count is limited by `chunk / block`. The last two arguments of `read_sectors` stay as they are.

A test should pin down the three-extent example with its single return of 30000 and compare the bytes with the blocks in file order. It should also use extents that go backwards on the device, a chunk boundary in the middle of an extent, and the 5000-byte fork with 16 blocks, where only 2 blocks are requested. A device failure in the second extent should leave the next call starting at the same file block. Any existing check that counts one read per extent would have to be looked at, because that is the behaviour that changes on purpose.

@@ -2,9 +2,9 @@
  * Turns a fork into a stream of its allocation blocks. The base constructor checks the block size,
  * sets the chunk, alignment and stream type, and takes the fork record's eight extents. Each
  * subclass then completes the list from the extents overflow file or the attributes file and
- * checks its block count before the first read. Each read copies the next run of blocks, at most
- * one chunk, and returns how many of its bytes lie before logicalSize. Finish marks the end by
- * zeroing the stream type and the chunk.
+ * checks its block count before the first read. Each read fills one chunk from as many extents as
+ * that takes, or stops at the last block that holds data, and returns how many of its bytes lie
+ * before logicalSize. Finish marks the end by zeroing the stream type and the chunk.
  */
 #include "hfsplus/backup_extents.h"
 
@@ -18,6 +18,15 @@
 #include "loader/common/raise.h"
 
 namespace hfsplus {
+
+namespace {
+
+// The number of blocks that hold `bytes` bytes. For example, 5000 bytes take 2 blocks of 4096.
+std::uint64_t BlocksForBytes(std::uint64_t bytes, std::uint64_t block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 HFSPlusBackupExtentsArray::HFSPlusBackupExtentsArray(HFSPlusDriver& driver, const ForkData& fork, std::uint32_t type)
     : driver(driver), logical_size(fork.logicalSize()), total_blocks(fork.totalBlocks()) {
@@ -34,7 +43,8 @@
     // A fork larger than its volume is damage; its size bounds every read below.
     CheckedForkSize(driver, fork);
     stream_type = type;
-    // A fork of 2 blocks of 4096 gets an 8192-byte chunk rather than 64 KiB.
+    // A fork of 2 blocks of 4096 gets an 8192-byte chunk rather than 64 KiB. Every read before the
+    // last one fills the chunk, however short the extents are.
     chunk = std::min<std::uint64_t>(kMostChunk, block * total_blocks);
     alignment = block;
     // These are only the eight extents of the fork record; the subclass appends the rest.
@@ -53,6 +63,30 @@
     chunk = 0;
 }
 
+namespace {
+
+// The device blocks from file block `start` on, at most `most` of them. The run goes on into the
+// next extent where that one starts right behind it on the device. For example, extents {300, 3}
+// and {303, 3} give one run of 6 blocks. It is empty when the list has no block at `start`.
+BlockArea LocateRun(const ExtentsDescriptorArray& extents, std::uint32_t start, std::uint32_t most) {
+    BlockArea run;
+    while (run.GetCount() < most) {
+        const std::uint32_t taken = run.GetCount();
+        const BlockArea piece = extents.Locate(start + taken).KeepFirst(most - taken);
+        if (piece.IsEmpty()) break;
+        if (taken == 0) {
+            run = piece;
+            continue;
+        }
+        // 64 bits, so that a run up to the highest block number doesn't continue at block 0.
+        if (piece.first != std::uint64_t(run.last) + 1) break;
+        run.last = piece.last;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::uint64_t HFSPlusBackupExtentsArray::read(void* area) {
     const std::uint64_t block = driver.block_size();
     // Once finished, every later read returns 0.
@@ -63,21 +97,30 @@
     const std::uint64_t position = std::uint64_t(next_block) * block;
     // This is the most blocks one read may copy, for example 65536 / 4096 = 16.
     const auto most = static_cast<std::uint32_t>(chunk / block);
-    // The run starts at next_block and is kept to at most that many blocks. An empty run means the
-    // list has no block there.
-    const BlockArea run = extents.Locate(next_block).KeepFirst(most);
-    if (run.IsEmpty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // Blocks that a fork holds beyond its size (a clump taken ahead) are not read. A size beyond
+    // the blocks of the list ends at the last of them.
+    const std::uint64_t readable =
+        std::min<std::uint64_t>(extents.block_count(), BlocksForBytes(logical_size, block));
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, readable - next_block));
     const std::uint32_t per_block = driver.sectors_per_block();
-    // Blocks become sectors here. With 8 sectors a block, a run at block 100 of 2 blocks reads 16
-    // sectors from sector 800.
-    driver.read_sectors(area, std::uint64_t(run.first) * per_block, std::uint64_t(run.GetCount()) * per_block,
-                        per_block, 0);
-    next_block += run.GetCount();
-    const std::uint64_t end = position + std::uint64_t(run.GetCount()) * block;
-    // Blocks that a fork holds beyond its size (a clump taken ahead) give nothing.
+    auto* const target = static_cast<unsigned char*>(area);
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        // An empty run means the list has no block there.
+        const BlockArea run = LocateRun(extents, next_block + filled, count - filled);
+        if (run.IsEmpty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        // Blocks become sectors here. With 8 sectors a block, a run at block 100 of 2 blocks reads
+        // 16 sectors from sector 800.
+        driver.read_sectors(target + filled * block, std::uint64_t(run.first) * per_block,
+                            std::uint64_t(run.GetCount()) * per_block, per_block, 0);
+        filled += run.GetCount();
+    }
+    // The stream moves on only now, so a failure above leaves it at the start of this chunk.
+    next_block += count;
+    const std::uint64_t end = position + std::uint64_t(count) * block;
     if (next_block >= extents.block_count() || end >= logical_size) Finish();
-    // Example: logicalSize 5000 with blocks of 4096, a first run of 2 blocks gives position 0 and
-    // end 8192. That read returns 5000 and finishes the stream.
+    // Example: logicalSize 5000 in a fork of 16 blocks of 4096. The first read takes 2 blocks, with
+    // position 0 and end 8192. It returns 5000 and finishes the stream.
     return position >= logical_size ? 0 : std::min(end, logical_size) - position;
 }
 
